When a template is well formed but does not suit its values, the `*** KXFORMAT:` line is hard to act on. It names the item but not its position, never shows the value, and can blame a scale factor of `0p` that the template does not contain. The wrong-kind, scale-factor and leftover-value faults should keep their present wording, followed after the quoted template by the columns concerned. Wrong-kind and leftover-value faults should also show the offending or first unused value, with long texts shortened and control characters masked. Successful output must not change.

Three faults can only be found while a template is being applied to its values: a value of the wrong kind for its item, a scale factor that does not suit a `d` item, and values left over with no data item to take them. All three go through `template_fault`, which prints the description and the quoted template and then calls `kxstop`. That one line is all the caller gets, because the process ends there.

The wrong-kind line gives the kind and number of the value and the name of the item. For the template `(i4,1x,i4)` with the values 17 and `"abc"`, it reads `*** KXFORMAT: a text value (number 2) for the item i4 in template "(i4,1x,i4)"`. Both integer items are called `i4`, so the name does not tell them apart, and the reader has to count values against items, which is slow once groups and repeat counts are involved. The text `abc` itself, which is often the quickest clue, does not appear.

The scale-factor line has a sharper problem. The check in `exponent_field` rejects `k <= 0 && k <= -digits`, and with `digits` equal to 0 that is true for the default factor 0. So `(d12.0)` with a real value ends with `scale factor 0p is out of range for d12.0`, although the template has no scale factor at all. When there is one, it may stand well before the item that fails, since `scale_` keeps its value from one item to the next.

The leftover-value line only counts: `1 value(s) left but no data item to take them`. For `(i4,(1x))` with 7 and 8 this looks wrong at first, because the template plainly has a data item. The explanation is that output would go on from the last top-level group, at column 5, and that part takes no value.

What these faults lack is position, so `item` needs to carry it. `parse_list` is the right place to record it: `peek` has already skipped the blanks when `parse_item` is called, so `pos_ + 1` is the column of the item's first character. That character is the repeat count if there is one, and the sign or first digit in the case of a scale factor. Slashes are built in a separate branch and keep column 0, which is harmless because none of these faults refers to a slash.

I considered searching the template text again for the item when a fault occurs. That would need a second reading of the notation, and it would still be ambiguous for two equal items. One more member filled in during parsing is simpler and cannot disagree with the parser.

The new information goes after the closing quote of the template, introduced by a semicolon. The existing wording then stays intact up to that quote, so anything that looks for the current phrases still finds them. Only something that compares the complete line would notice. The additional argument of `template_fault` defaults to empty, and an empty detail prints exactly the present line, so calls that pass no detail need no attention.

The scale check has to know where the factor was set, and that is state of the printer. I therefore move the check out of `exponent_field` into a member of `template_printer`, rather than pass two more columns through a function whose job is to build a field. `exponent_field` then no longer needs the template text either. The order matters here: today `real_value` is evaluated as an argument, so a value of the wrong kind is reported before a bad scale factor. I keep that by fetching the value first and checking the factor afterwards.

The condition itself must stay the same. The present test faults when `k` is positive and at least `digits + 2`, or when it is not positive and at most `-digits`. The new test returns early when `k` is positive and below `digits + 2`, or not positive and above `-digits`, which is the exact complement. `(3p,d12.1)` still faults, since 3 is equal to 1 + 2, and the line now ends with `; the item is at column 5, the scale factor at column 2`. For `(d12.0)` it ends with `; the item is at column 2, and no scale factor is set before it`.

Column 0 can stand for "no factor yet", because real columns start at 1. The scale case in `run_item` stores the column together with the factor. A factor that was set late in the template and is still in force when a group is used again is therefore reported with the column where it was really set.

Showing a value needs some care, since a text can be long or contain a line end, and the value must not break the message over several lines. I show at most 40 characters, replace control characters with `?`, and give the full length when something was cut. Reals go through `c_format` with ten significant digits and the `#` flag, so 3.0 appears as `3.000000000` and cannot be mistaken for an integer in a message about an `i` item. Ten digits are enough to recognise a value, which is all a message has to do.

With this, the first example ends with `in template "(i4,1x,i4)"; the item is at column 8, the value is "abc"`. The second `i4` does begin at column 8, after `(i4,1x,`. For a repeated item the column is that of the repeat count, and the value number already in the message tells which repetition was reached.

For leftover values the detail starts with the first unused one, `values_[next_]`, which exists because the fault is raised only when `next_ < values_.size()`. The column of the group is added only when the reused part begins with a group, so I test for an empty span first: a template `()` has no items at all. `(i4,(1x))` with 7 and 8 then ends with `; the first of them is 8, and output would go on from the group at column 5`.

The name of an item is currently built inside `wrong_kind`, and the scale message builds the `d` form a second time. Since both messages now come from the printer, a single `item_name` serves them and keeps the two from drifting apart.

Tests should pin the complete line for each fault: two equal items with the second one failing, `(d12.0)` without a factor, a factor set some items earlier, and leftover values with a group, without one, and with `()`. One case should pass a text with a line end and more than 40 characters to an `i` item and expect a single line. Another should give a text to a `d12.0` item and expect the wrong-kind message, which fixes the order of the two checks. A few successful templates with scale factors should confirm that the printed fields stay as they are.

@@ -17,12 +17,19 @@
 namespace kx {
 namespace {
 
-[[noreturn]] void template_fault(std::string_view what, std::string_view tmpl) {
+// The line names the fault and the template; detail, when there is any, ends
+// it with the columns and values that help to find the place.
+[[noreturn]] void template_fault(std::string_view what, std::string_view tmpl, std::string_view detail = {}) {
   std::string line = "*** KXFORMAT: ";
   line += what;
   line += " in template \"";
   line += tmpl;
-  line += "\"\n";
+  line += '"';
+  if (!detail.empty()) {
+    line += "; ";
+    line += detail;
+  }
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   kxstop();
 }
@@ -36,6 +43,7 @@
   int repeat = 1;      // data items and groups
   int width = 0;       // field width; blank count; scale factor; 0 for plain a
   int digits = 0;      // D of fW.D and dW.D
+  size_t column = 0;   // of its first character (repeat count, sign), from 1; 0 for a slash
   std::string text;    // quoted text
   std::vector<item> items;  // group contents
 };
@@ -135,7 +143,9 @@
         continue;
       }
       if (last == last_token::item) fail("missing comma between items");
+      const size_t column = pos_ + 1;  // peek() has skipped the blanks
       items.push_back(parse_item());
+      items.back().column = column;
       last = items.back().kind == item_kind::scale ? last_token::scale : last_token::item;
     }
   }
@@ -293,12 +303,8 @@
 // Under scale factor k the significand shows k digits before the point
 // (k > 0), or -k zeros after it followed by D+k digits (k <= 0); the
 // exponent is chosen so that the shown number times 10^e is the value,
-// and is 0 for a zero value.
-std::string exponent_field(int width, int digits, int k, __float128 x, std::string_view tmpl) {
-  if ((k > 0 && k >= digits + 2) || (k <= 0 && k <= -digits))
-    template_fault("scale factor " + std::to_string(k) + "p is out of range for d" + std::to_string(width) +
-                       "." + std::to_string(digits),
-                   tmpl);
+// and is 0 for a zero value. The caller has checked that k suits the digits.
+std::string exponent_field(int width, int digits, int k, __float128 x) {
   if (!finiteq(x)) return non_finite_field(width, x);
   const decimal_digits r = rounded_digits(x, k > 0 ? digits + 1 : digits + k);
   const std::string suffix = exponent_suffix(x == 0 ? 0 : r.exponent + 1 - k);
@@ -314,6 +320,42 @@
   const size_t w = static_cast<size_t>(width);
   if (s.size() >= w) return s.substr(0, w);
   return std::string(w - s.size(), ' ') + s;
+}
+
+// ---- Items and values in messages ------------------------------------------
+
+constexpr size_t max_shown_text = 40;  // characters of a text value
+constexpr int shown_digits = 10;       // significant digits of a real value
+
+// A data item as the template writes it, without its repeat count.
+std::string item_name(const item& it) {
+  const std::string width = std::to_string(it.width);
+  switch (it.kind) {
+    case item_kind::integer: return "i" + width;
+    case item_kind::fixed: return "f" + width + "." + std::to_string(it.digits);
+    case item_kind::exponent: return "d" + width + "." + std::to_string(it.digits);
+    default: return it.width ? "a" + width : "a";
+  }
+}
+
+// A text in quotes, cut when long; control characters become '?' so that
+// the text cannot break the message into several lines.
+std::string shown_text(const std::string& s) {
+  std::string shown = "\"";
+  for (const char c : s.substr(0, max_shown_text))
+    shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  shown += '"';
+  if (s.size() > max_shown_text) shown += "... (" + std::to_string(s.size()) + " characters)";
+  return shown;
+}
+
+// The '#' keeps the point of a whole real, so that 3.0 does not look like
+// an integer.
+std::string shown_value(const template_value& v) {
+  if (const auto* n = std::get_if<long long>(&v.get())) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&v.get())) return c_format("%#.*Qg", shown_digits, *d);
+  if (const auto* q = std::get_if<__float128>(&v.get())) return c_format("%#.*Qg", shown_digits, *q);
+  return shown_text(std::get<std::string>(v.get()));
 }
 
 // ---- Applying a template to the values -----------------------------------
@@ -332,9 +374,7 @@
       if (items[i].kind == item_kind::group) reversion = i;
     const std::span<const item> reused = std::span<const item>(items).subspan(reversion);
     if (!run(items)) return out_ + '\n';
-    if (next_ < values_.size() && !has_data_item(reused))
-      template_fault(std::to_string(values_.size() - next_) + " value(s) left but no data item to take them",
-                     tmpl_);
+    if (next_ < values_.size() && !has_data_item(reused)) values_left(reused);
     while (next_ < values_.size()) {
       out_ += '\n';
       if (!run(reused)) break;
@@ -355,7 +395,10 @@
       case item_kind::text: out_ += it.text; return true;
       case item_kind::slash: out_ += '\n'; return true;
       case item_kind::blanks: out_.append(static_cast<size_t>(it.width), ' '); return true;
-      case item_kind::scale: scale_ = it.width; return true;
+      case item_kind::scale:
+        scale_ = it.width;
+        scale_column_ = it.column;
+        return true;
       case item_kind::group:
         for (int r = 0; r < it.repeat; ++r)
           if (!run(it.items)) return false;
@@ -373,7 +416,11 @@
     switch (it.kind) {
       case item_kind::integer: return integer_field(it.width, integer_value(it, v));
       case item_kind::fixed: return fixed_field(it.width, it.digits, real_value(it, v));
-      case item_kind::exponent: return exponent_field(it.width, it.digits, scale_, real_value(it, v), tmpl_);
+      case item_kind::exponent: {
+        const __float128 x = real_value(it, v);  // a wrong kind is reported first
+        check_scale(it);
+        return exponent_field(it.width, it.digits, scale_, x);
+      }
       default: return character_field(it.width, text_value(it, v));
     }
   }
@@ -396,24 +443,42 @@
     wrong_kind(it, v);
   }
 
+  // A dW.D item takes scale factors from -D+1 to D+1. The factor may have
+  // been set far from the item, or not at all (0p does not suit dW.0).
+  void check_scale(const item& it) const {
+    if (scale_ > 0 ? scale_ < it.digits + 2 : scale_ > -it.digits) return;
+    std::string detail = "the item is at column " + std::to_string(it.column);
+    if (scale_column_ == 0)
+      detail += ", and no scale factor is set before it";
+    else
+      detail += ", the scale factor at column " + std::to_string(scale_column_);
+    template_fault("scale factor " + std::to_string(scale_) + "p is out of range for " + item_name(it), tmpl_,
+                   detail);
+  }
+
+  // The reused part takes no value; it begins with a group unless the
+  // template has none at its top level.
+  [[noreturn]] void values_left(std::span<const item> reused) const {
+    std::string detail = "the first of them is " + shown_value(values_[next_]);
+    if (!reused.empty() && reused.front().kind == item_kind::group)
+      detail += ", and output would go on from the group at column " + std::to_string(reused.front().column);
+    template_fault(std::to_string(values_.size() - next_) + " value(s) left but no data item to take them",
+                   tmpl_, detail);
+  }
+
   [[noreturn]] void wrong_kind(const item& it, const template_value& v) const {
     static constexpr const char* kinds[] = {"an integer", "a real", "a real", "a text"};
-    std::string name;
-    switch (it.kind) {
-      case item_kind::integer: name = "i" + std::to_string(it.width); break;
-      case item_kind::fixed: name = "f" + std::to_string(it.width) + "." + std::to_string(it.digits); break;
-      case item_kind::exponent: name = "d" + std::to_string(it.width) + "." + std::to_string(it.digits); break;
-      default: name = it.width ? "a" + std::to_string(it.width) : "a";
-    }
     template_fault(std::string(kinds[v.get().index()]) + " value (number " + std::to_string(next_) +
-                       ") for the item " + name,
-                   tmpl_);
+                       ") for the item " + item_name(it),
+                   tmpl_,
+                   "the item is at column " + std::to_string(it.column) + ", the value is " + shown_value(v));
   }
 
   std::string_view tmpl_;
   std::span<const template_value> values_;
   size_t next_ = 0;
   int scale_ = 0;
+  size_t scale_column_ = 0;  // where scale_ was set; 0 before any scale factor
   std::string out_;
 };
 
